The tile rendering tests repeat the same preparation around every DecodeTiles call: a fresh view, a fresh record of the tiles requested, a loader over the tile set and the set's own reference header. The full-size test does this twice within one loop, under a second set of names, so it is easy to pair a view with the wrong request record. Please state that preparation once, so that each test shows only what it asks for and what it expects. Every present check, input and expected value must stay, including the full-size test's reuse of its scratch buffers.

DecodeTiles takes nine arguments in these tests, and only some of them say what a test is about: the origin, the rectangle, the zoom and the area. The others are wiring. The header is the set's first, the loader is LoaderOf over that set and a Loads object, the target comes from a View, and the scratch is a TileScratch. Each of the five calls spells out all of this, and each needs a View and a Loads declared beforehand.

The cost shows most clearly in FullSizeTilesAtZoomOneAndFour. Its loop body declares view and loads for the first call, then only and loadsB2 for the second, and the second call has to combine LoaderOf(t, loadsB2) with only.Target(). If someone passed loads there by mistake, the code would still compile, and the requests of the second rendering would land in the first record. The comparison of loadsB2.order would then fail for a reason unrelated to the tiles.

I want one function that takes a tile set, a view and the request, makes the call, and hands back the view, the record and the result together. Since those three come out of the same call, they cannot be mismatched. A small struct with three public members is enough, and structured bindings let each test keep its short names view, loads and r. The assertions after most of the calls can therefore stay exactly as they are.

The view and the Loads should be parameters by value. A temporary View(40, 30) then goes straight in, filled with kUntouched by its constructor, and a default empty Loads covers every test that does not prepare a missing tile. Inside the function, the loader refers to the local Loads and the target points into the local view's pixels. Both are used only during the call, so moving the two objects into the returned struct afterwards is safe.

The scratch buffers need more care. Hiding a TileScratch inside the function looks tempting, but the full-size test passes one scratch to both of its renderings. The header describes these buffers as kept by the chart between calls, so that reuse is worth having in a test: the second call starts with buffers the first one has already used. A private scratch would silently drop this. I keep the scratch as a reference parameter, which leaves each test's declaration where it is and keeps the sharing visible.

I considered going further and letting the function also run ExpectRendered. That would suit the table of zoom cases and the first full-size rendering, but not the other three calls. The B02 rendering counts drawn pixels, the neatline test expects no request at all, and the failure test looks only at the result. A function that renders and leaves the judgement to the caller serves all five. ExpectRendered keeps its signature.

At zoom 4 the full-size loop has w = 160 and h = 120, so the view is 162 by 122 and the rectangle is {0, 0, 161, 121}. At present that rectangle is written three times as {0, 0, w + 1, h + 1}. Giving it one name in the loop makes it plain that the rendering, its check and the B02 rendering all use the same rectangle. The arguments reaching DecodeTiles are the same before and after: origin (0, 0) with the whole image, then (640, 480) with the B02 area. The second record must still be exactly {2, 2}.

In the neatline test, the case "below it" starts at (0, 91) with a 40 by 30 view. Today the call gets {0, 0, 39, 29}, zoom 1 and neat, and the test expects success, an empty order and every byte of the view still kUntouched. With the shared function the same values arrive, and the returned view and record are the very objects the call worked on, so the three expectations keep their meaning.

The failure test is the one place where the header argument changes its source. It now passes t.first while loading from spoilt. The shared function uses the first of the set it is given, so it will pass spoilt.first. Because spoilt is a copy of t, that header is equal unless a case alters it. The cases probably damage only tile bytes or the loader's missing set, which I still have to check against the table. The comment there must say that the copy carries the intact header along. The Loads prepared by spoil goes in as the last argument, so a missing tile is still missing when the loader runs.

This is a restructuring of tests, so no new case is needed. The existing expectations must pass unchanged, and no DecodeTiles call may receive different values. I also want the full-size test to go on passing one scratch to both renderings, with a comment on the function saying why the scratch belongs to the caller, so that nobody later folds it in as a simplification.

@@ -126,6 +126,25 @@
     std::uint8_t At(int u, int v) const { return pixels[std::size_t(v * stride + u)]; }
 };
 
+// What one call of DecodeTiles leaves behind.
+struct Rendering {
+    View view;
+    Loads loads;
+    TileDecodeResult result;
+};
+
+// Calls DecodeTiles on a tile set, with the set's own header as the measure. The view and the
+// record of requests are taken by value and handed back, so they always belong to the same call.
+// The scratch buffers stay the caller's: a chart keeps them between calls, and a test may give the
+// same ones to two renderings.
+Rendering Render(const TileSet& t, View view, std::int32_t x0, std::int32_t y0, const InclusiveRect& rect,
+                 std::int32_t zoom, const TileArea& area, TileScratch& scratch, Loads loads = {})
+{
+    TileDecodeResult result =
+        DecodeTiles(x0, y0, rect, zoom, area, t.first, LoaderOf(t, loads), view.Target(), scratch);
+    return {std::move(view), std::move(loads), std::move(result)};
+}
+
 // Checks every pixel of the view against the oracle under the sampling rule, and that
 // exactly the tiles holding sampled pixels were loaded, each once, row by row.
 void ExpectRendered(const TileSet& t, const View& view, std::int32_t x0, std::int32_t y0, const InclusiveRect& r,
@@ -258,13 +277,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View view(c.viewWidth, c.viewHeight);
-        // Fresh for each case, as the check compares the complete list of requests.
-        Loads loads;
         TileScratch scratch;
         const TileArea area = c.area.value_or(Whole(*c.tiles));
-        TileDecodeResult r = DecodeTiles(c.x0, c.y0, c.rect, c.zoom, area, c.tiles->first, LoaderOf(*c.tiles, loads),
-                                         view.Target(), scratch);
+        const auto [view, loads, r] =
+            Render(*c.tiles, View(c.viewWidth, c.viewHeight), c.x0, c.y0, c.rect, c.zoom, area, scratch);
         ASSERT_TRUE(r.ok()) << r.fault;
         ExpectRendered(*c.tiles, view, c.x0, c.y0, c.rect, c.zoom, area, loads);
     }
@@ -279,21 +295,17 @@
         const std::int32_t w = 640 / zoom, h = 480 / zoom;
         // Two pixels more than one tile each way, so the picture runs on into the three
         // neighbouring tiles.
-        View view(w + 2, h + 2);
-        Loads loads;
+        const InclusiveRect wholeView{0, 0, w + 1, h + 1};
         TileScratch scratch;
         const TileArea tileB2{640, 480, 1279, 959};
-        TileDecodeResult r = DecodeTiles(0, 0, {0, 0, w + 1, h + 1}, zoom, Whole(t), t.first, LoaderOf(t, loads),
-                                         view.Target(), scratch);
+        const auto [view, loads, r] = Render(t, View(w + 2, h + 2), 0, 0, wholeView, zoom, Whole(t), scratch);
         ASSERT_TRUE(r.ok());
-        ExpectRendered(t, view, 0, 0, {0, 0, w + 1, h + 1}, zoom, Whole(t), loads);
-        View only(w + 2, h + 2);
-        Loads loadsB2;
+        ExpectRendered(t, view, 0, 0, wholeView, zoom, Whole(t), loads);
         // The same view size starting at B02, with the area now ending at that tile's edge: the
         // two extra columns and rows must stay undrawn.
-        ASSERT_TRUE(DecodeTiles(640, 480, {0, 0, w + 1, h + 1}, zoom, tileB2, t.first, LoaderOf(t, loadsB2),
-                                only.Target(), scratch)
-                        .ok());
+        const auto [only, loadsB2, rB2] =
+            Render(t, View(w + 2, h + 2), 640, 480, wholeView, zoom, tileB2, scratch);
+        ASSERT_TRUE(rB2.ok());
         EXPECT_EQ(loadsB2.order, (std::vector<std::pair<int, int>>{{2, 2}}));
         int drawn = 0;
         for (int v = 0; v < only.height; ++v)
@@ -318,10 +330,8 @@
     for (const Case& c : {Case{"left of it", -200, 0}, Case{"right of it", 151, 0}, Case{"above it", 0, -100},
                           Case{"below it", 0, 91}}) {
         SCOPED_TRACE(c.name);
-        View view(40, 30);
-        Loads loads;
         TileScratch scratch;
-        TileDecodeResult r = DecodeTiles(c.x0, c.y0, {0, 0, 39, 29}, 1, neat, t.first, LoaderOf(t, loads), view.Target(), scratch);
+        const auto [view, loads, r] = Render(t, View(40, 30), c.x0, c.y0, {0, 0, 39, 29}, 1, neat, scratch);
         // Having nothing to draw is a success, not a failure.
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(loads.order.empty());
@@ -366,12 +376,11 @@
         TileSet spoilt = t;
         Loads loads;
         c.spoil(spoilt, loads);
-        View view(192, 96);
         TileScratch scratch;
-        // The reference header comes from the intact set, so it stays valid even where tile A01
-        // itself is damaged.
-        TileDecodeResult r = DecodeTiles(0, 0, {0, 0, 191, 95}, 1, Whole(spoilt), t.first, LoaderOf(spoilt, loads),
-                                         view.Target(), scratch);
+        // The copy brings along the header read from the intact tile A01, so the reference stays
+        // valid even where that tile itself is damaged.
+        const TileDecodeResult r =
+            Render(spoilt, View(192, 96), 0, 0, {0, 0, 191, 95}, 1, Whole(spoilt), scratch, loads).result;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.column, c.column);
         EXPECT_EQ(r.row, c.row);
